Mistakes in using the work-area table go unnoticed or fail without saying what went wrong. A driver can be registered with an empty name or an empty factory. A registered factory may hand back no area, which looks the same as an unknown driver. A table can be put into an occupied area, or into a number outside 1 to 65534, and a missing table is dereferenced. These cases should fail with a standard exception whose text names the driver or area concerned, leaving the existing state alone. Also, when an exception interrupts closing all tables, tables already closed should not remain in their areas.

The work-area table has two kinds of weak spot in its error handling. The first is misuse by other code, which is either accepted silently or surfaces later in a form that names neither the driver nor the area. The second is an interrupted `close_all`, which leaves closed tables in their areas. Both end in a table whose contents do not match what callers believe, so I treat them together.

`register_driver` upper-cases the name and then stores whatever factory it receives. If someone registers "DBF" with an empty `std::function`, the loop finds the existing entry and moves the empty factory over the working one. `driver_registered` looks only for the name, so it still says yes, and the mistake appears when `make_area` calls the factory. At that point the standard library throws `std::bad_function_call`, which says nothing about "DBF". With the check in front of the loop, the same call throws `std::invalid_argument` with the text `table driver "DBF" is registered without a factory`, and the working entry stays.

An empty driver name is refused in the same place. `DBUSEAREA` replaces an empty driver name with the default driver, so an entry under the empty name is of no use to it. Refusing it at registration points at the code that made the mistake. I see no need to judge names further, for example by length or by the characters in them, because nothing here states such a rule.

`make_area` returns `e ? e->factory() : nullptr`, so a null result has two meanings: the name is unknown, or the driver is known and its factory produced nothing. The header promises `nullptr` only for an unknown name. `DBUSEAREA` checks `driver_registered` before it asks for an area, so it has good reason to expect a usable object afterwards. I keep `nullptr` for the unknown name and throw `std::logic_error` for the second case, with the driver's name in the text.

The message in `make_area` uses the `driver` argument and not `e->name`. A factory is arbitrary code and could register another driver while it runs, which may move the registry's entries and leave `e` dangling. The argument belongs to the caller and stays valid whatever the factory does. The call through `e` itself is the same as today.

`attach` is documented as taking an empty area and an opened table, but its first lines check neither. The number 0 is a realistic slip, because `first_free` returns 0 when every area is taken. Today 0 simply goes into `area->set_number(n)`. The number 65535 is `kFirstFreeArea`, a marker for the first free area. Today it makes `pos_` grow to 65536 entries if it is smaller, and the table receives 65535 as its number, although the highest area is 65534. A null table is dereferenced at `set_number`, after `pos_` may already have grown.

With the check in place, a table with alias ORDERS and driver DBF offered to area 0 gives `std::out_of_range` with the text "table ORDERS (driver DBF) cannot go into work area 0: the areas are numbered 1 to 65534, and 0 means that none of them is free". If area 2 holds CUST under DBFNTX and ORDERS is offered to it, the text ends with "the area already holds table CUST (driver DBFNTX)". Naming both tables matters in the occupied case, since the one already there is usually the clue. A table with an empty alias is described as such, so the message never has a hole in it.

The check runs before `pos_.resize` and before the `reserve` on `list_`, so a refused call changes neither. The refused table is still destroyed, because `attach` takes it by value and ownership has already passed. For the DBF drivers that is safe, since their destructor closes an open table quietly. The strings are built only inside the failing branches, so a correct call pays for a few comparisons and one look at `at(n)`.

I considered reporting these cases through the installed error handler, as the drivers do for failed operations. That route offers the operator choices such as retry or default, and none of them makes sense when the program itself passes a wrong number. The runtime's internal errors are numbered, and a new number would need a text defined elsewhere. The standard logic exceptions fit better: they carry their own text and unwind normally. Whether start-up prints the text of a general `std::exception` still has to be checked, but even an uncaught one is easier to diagnose than a null dereference.

In `close_all`, each area is made current and its table closed, and the areas are freed only after the whole loop. A driver's close may raise an error, and the handler may answer by unwinding the run. The exception then leaves the function before the freeing starts. Suppose areas 1, 2 and 3 are open and the close of area 2 unwinds. Today area 1 still holds its table although that table is closed, so `at(1)` and the alias look-up keep offering it. With the change, area 1 is empty when the exception reaches the caller, while areas 2 and 3 keep their open tables and can be closed later.

The simplest alternative is to take each table out directly after its close. That shifts the remaining entries once per table, which is quadratic work on every ordinary call, and the table can hold 65534 areas. The present code frees them all in one go at the end, and I want to keep that for the normal path. So the extra work sits in a `catch (...)` that calls `detach` for the areas whose table is no longer open and then rethrows the same exception.

Another alternative is to go on closing the remaining tables and rethrow at the end. I decide against it because the handler has just asked for the work to stop, and further closes could raise further errors. The handler decides by `is_open()` which areas to empty, and not by a list of successful closes. That also covers a handler that has put a different, open table into one of the areas in the meantime: it is left in place. A table whose close merely returned false stays as well, provided it is still open, which matches what the header says about a failed close. The current area remains the one whose close was interrupted, as it does today.

Callers that behave correctly see no difference. The import and its tests attach tables made by `make_area` to numbers up to `kMaxArea`, and that upper bound is accepted. Tables that were never opened are accepted too, and I deliberately do not demand `is_open()` in `attach`, because the tests fill areas with exactly such objects. When every close returns, `close_all` still frees every area, including one whose close failed.

Tests should pin down the following. Registering "DBF" with an empty factory throws, and `make_area("DBF")` still works afterwards. A factory that returns nothing throws with the driver's name, while an unknown name still gives `nullptr`. `attach` refuses 0, 65535, an occupied area and a null table, and `open_areas()` is the same before and after each refusal. For `close_all`, a small `Area` whose close throws, placed between two ordinary ones, should leave the first area empty, the other two occupied, and the generation changed.

@@ -1,6 +1,7 @@
 #include "table/workareas.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 #include "platform/text.h"
@@ -38,10 +39,23 @@
 
 constexpr std::size_t kGrowStep = 256;
 
+// A driver as the messages of this file name it.
+std::string driver_text(std::string_view name) {
+  return "table driver \"" + std::string(name) + "\"";
+}
+
 }  // namespace
 
 void register_driver(std::string name, DriverFactory factory) {
+  if (name.empty()) {
+    throw std::invalid_argument("a table driver is registered without a name");
+  }
   for (char& c : name) c = ascii_upper(c);
+  // Refused here, where the mistake is made, and before a working driver of that name
+  // is replaced: an empty factory would fail only when a table is opened.
+  if (!factory) {
+    throw std::invalid_argument(driver_text(name) + " is registered without a factory");
+  }
   for (DriverEntry& e : registry()) {
     if (e.name == name) {
       e.factory = std::move(factory);
@@ -62,7 +76,15 @@
 
 std::unique_ptr<Area> make_area(std::string_view driver) {
   const DriverEntry* e = find_driver(driver);
-  return e ? e->factory() : nullptr;
+  if (e == nullptr) return nullptr;
+  std::unique_ptr<Area> area = e->factory();
+  // nullptr tells the caller that the name is unknown; a known driver that makes
+  // nothing is a fault of that driver. (The factory may have registered drivers, so
+  // `e` is not used any more.)
+  if (area == nullptr) {
+    throw std::logic_error(driver_text(driver) + " is registered but its factory made no area");
+  }
+  return area;
 }
 
 // --- the work-area table ---
@@ -70,6 +92,41 @@
 namespace {
 // One counter for the generations of every work-area table (see generation()).
 std::uint64_t g_generation = 0;
+
+// A table as the messages below name it: "table CUSTOMER (driver DBFNTX)".
+std::string table_text(const Area& a) {
+  std::string text = a.alias().empty() ? "a table without an alias" : "table " + a.alias();
+  text += " (driver " + a.driver() + ")";
+  return text;
+}
+
+// The start of the message that refuses `area` a place in work area n.
+std::string refusal_text(AreaNumber n, const Area& area) {
+  return table_text(area) + " cannot go into work area " + std::to_string(n) + ": ";
+}
+
+// Throws when `area` cannot be put into work area n, which holds `there` now (nullptr
+// when it is empty). These are mistakes of the calling code, not of the operator or the
+// host, so they do not go through the error handler with its retry and default.
+void check_attach(AreaNumber n, const Area* area, const Area* there) {
+  if (area == nullptr) {
+    throw std::invalid_argument("no table was given for work area " + std::to_string(n));
+  }
+  if (n < 1 || n > kMaxArea) {
+    std::string why = "the areas are numbered 1 to " + std::to_string(kMaxArea);
+    // The two numbers that other calls give for "no area" and "any area".
+    if (n == 0) {
+      why += ", and 0 means that none of them is free";
+    } else if (n == kFirstFreeArea) {
+      why += ", and " + std::to_string(n) + " only stands for the first free one";
+    }
+    throw std::out_of_range(refusal_text(n, *area) + why);
+  }
+  if (there != nullptr) {
+    throw std::logic_error(refusal_text(n, *area) + "the area already holds " +
+                           table_text(*there));
+  }
+}
 }  // namespace
 
 WorkAreas::WorkAreas() : list_(1) { changed(); }
@@ -182,6 +239,9 @@
 }
 
 void WorkAreas::attach(AreaNumber n, std::unique_ptr<Area> area) {
+  // Before anything changes: a refused table leaves the work areas as they were (and is
+  // itself destroyed, which closes it).
+  check_attach(n, area.get(), at(n));
   if (n >= pos_.size()) pos_.resize((n / kGrowStep + 1) * kGrowStep, 0);
   if (list_.size() == list_.capacity()) list_.reserve(list_.size() + kGrowStep);
   area->set_number(n);
@@ -221,9 +281,22 @@
 }
 
 void WorkAreas::close_all() {
-  for (AreaNumber n : open_areas()) {
-    current_ = n;
-    if (Area* a = at(n)) a->close();
+  const std::vector<AreaNumber> numbers = open_areas();
+  try {
+    for (AreaNumber n : numbers) {
+      current_ = n;
+      if (Area* a = at(n)) a->close();
+    }
+  } catch (...) {
+    // A handler unwound out of a close. The tables closed before it leave their areas,
+    // so that no number or alias leads to a closed table; the interrupted one and those
+    // after it stay open where they are, and the interrupted one stays current. Only
+    // here one by one: each detach moves up all the areas behind it.
+    for (AreaNumber n : numbers) {
+      const Area* a = at(n);
+      if (a != nullptr && !a->is_open()) detach(n);
+    }
+    throw;
   }
   // Every area is freed, also one whose close failed (its destructor flushes quietly).
   while (list_.size() > 1) list_.pop_back();
